The tests barely cover how names break into lines. Breaking as a name is tried on one text at one width, and the table of line-breaking cases can only describe prose. The positions where a line may begin are never checked directly, only through the filled lines, so a wrong position that no width happens to hit goes unnoticed.

Let the table hold names as well as prose. Check the allowed positions themselves for both styles, and the positions between characters with and without the typesetting rules, including characters longer than one code unit. Existing expectations must stay.

The header promises two break styles. Prose may break wherever Qt's line breaking and the typesetting rules allow, while a name may break only after a blank or a "·". The tests treat them very unequally. The case table calls `piecesOf(c.line, c.width)`, and that overload takes no style and passes none on, so a case in the table cannot ask for a name. The name style has its own test, `ANameBreaksOnlyAfterABlankOrAMiddleDot`, which checks one text at width 7.5.

That single width proves less than the test's title claims. "Dear 伊丽莎白·" is 2 for the four letters, 0.25 for the blank, 4 for the ideographs and 1 for the dot, so 7.25 in all. The next ideograph would make 8.25, which is more than 7.5. A plain prose break would therefore also end the first line after the dot, and the five remaining ideographs would fit on the second line. At this width the two styles give the same answer, so the test would pass even if the style were ignored.

A width of 6.5 separates them. "Dear 伊丽莎白" is 6.25 and fits, but the dot does not, and the dot cannot start a line. Prose goes back one ideograph and gives "Dear 伊丽莎", then "白·亚历山德" at exactly 6, then "拉". A name may break only at the blank and the dot, so it gives "Dear ", "伊丽莎白·" and "亚历山德拉". I keep the check at 7.5 and add both of these, so that the contrast stands inside one test.

For the table, the smallest step is a style on `BreakCase`. I put it last, with `BreakStyle::Prose` as its default member initializer, so the cases already written keep their text and their meaning. The short `piecesOf` overload gets a defaulted style parameter in the same way and hands it to the longer overload. A call with a text and a width still means prose, and a `BreakStyle` in third place cannot be confused with a vector of `SetCharacter`.

The alternative is a second table for names with its own loop. I decide against it because the existing loop also checks that the ink fits the width and that no later piece starts with closing punctuation or a blank. Those checks are just as true of the names I add, and a second loop would only copy them.

The new table cases cover different ways for a name to differ from prose. "伊丽莎白 亚历山德拉" at width 6 breaks after the blank as a name. As prose it takes one more ideograph, because 4 + 0.25 + 1 is 5.25, and leaves "历山德拉" for the next line. I put both readings next to each other in the table, so that the difference is easy to see.

"安娜·玛丽亚·伊丽莎白" at 4.5 has room for "安娜·玛", which is 4 wide, but as a name it must stop after the first dot. Its pieces are then 3, 4 and 4 wide. "Dear well-beloved" at 6 checks that a hyphen is no break in a name, since the second word is twelve characters at 0.5 and just fits on a line of its own.

One name case is about failure to fit. "亚历山德拉" is 5 wide and has neither a blank nor a dot, so at width 3 there is no good place to break. The header describes the positions between characters as the fallback for a run that is too long for any good break. The expected result is "亚历山" and "德拉", the longest piece that fits and then the rest.

Filled lines are still an indirect way to look at positions. A width touches only the few positions near a line's end, and an extra or missing position elsewhere changes nothing in the pieces. I therefore add a test that compares the whole result of `breakOpportunities` for both styles. For "亲爱的，我爱你。" prose gives 1, 2, 4, 5 and 6: position 3 would start a line with the comma and position 7 with the full stop. The same text as a name gives no position at all.

That test also holds the two smallest inputs, an empty text and a single ideograph. The header places opportunities from 1 to the size minus 1, so both must give an empty list in either style. It is cheap to state this exactly where the other lists are stated.

The second new test is about `characterBreaks` and `keepingTheRules`. Each case gives the positions between the characters and then those that survive the rules. "一——二" has 1, 2 and 3 between its characters, and keeps 1 and 3 because 2 would split the dash. "50%五六" loses only position 2, where a line would begin with the percent sign. I check the kept list through both functions, since `characterBreaks` with `true` should agree with `keepingTheRules` applied to the full list.

The header speaks of grapheme clusters, so two cases use characters longer than one UTF-16 unit. In "爱𠮷你" the middle ideograph takes two units, so the only positions are 1 and 3, and a 2 would cut a surrogate pair. In "e", a combining acute accent and "a", the only position is 2. I write the accent as `\u0301`, because a bare combining mark in the source is hard to see and an editor could compose it with the letter.

There is also an overload of `breakOpportunities` that takes the positions between characters, found once, and promises the same answer. I check that promise inside the table loop, where a mixed set of texts and both styles are already at hand. A mismatch is then reported under the label of its case through `SCOPED_TRACE`. A separate test would need its own list of texts for the same purpose.

All the expected lists follow from the documented rules and from ordinary Unicode line breaking between ideographs, which Qt supplies. I leave out of the prose lists the position after a dash, because that belongs to Qt's own classes more than to the rules pinned here. The dash is checked through the rules alone instead. The opening comment also needs a sentence, since it describes everything as measured with the made-up face and the position tests measure nothing.

@@ -1,6 +1,7 @@
 // Breaking a paragraph into lines by the rules of Chinese typesetting,
 // measured with a made-up face: ideographs 1 wide, ASCII letters and
-// digits ½, ASCII blanks ¼.
+// digits ½, ASCII blanks ¼. Where a line may begin is checked on its own
+// as well, as positions in the text, with nothing measured.
 #include "paper/LineBreaking.h"
 #include "paper/LineFilling.h"
 
@@ -47,9 +48,10 @@
     return pieces;
 }
 
-QStringList piecesOf(const QString& line, qreal width)
-{
-    return piecesOf(line, width, madeUpSet(line));
+QStringList piecesOf(const QString& line, qreal width,
+                     paper::BreakStyle style = paper::BreakStyle::Prose)
+{
+    return piecesOf(line, width, madeUpSet(line), style);
 }
 
 QString withoutHangingBlanks(QString piece)
@@ -62,11 +64,13 @@
 }
 
 // The label feeds SCOPED_TRACE; pieces lists the expected lines in order.
+// A case is prose unless it says otherwise.
 struct BreakCase {
     const char* label;
     QString line;
     qreal width;
     QStringList pieces;
+    paper::BreakStyle style = paper::BreakStyle::Prose;
 };
 
 TEST(LineBreaking, MarksStayWithTheirWordsAndPiecesFit)
@@ -126,13 +130,41 @@
          QStringLiteral("Dear you, I love you"),
          4.5,
          {QStringLiteral("Dear you, "), QStringLiteral("I love you")}},
+        // The same line twice: prose fills the width, a name is not split.
+        {"two names as prose",
+         QStringLiteral("伊丽莎白 亚历山德拉"),
+         6,
+         {QStringLiteral("伊丽莎白 亚"), QStringLiteral("历山德拉")}},
+        {"two names as names",
+         QStringLiteral("伊丽莎白 亚历山德拉"),
+         6,
+         {QStringLiteral("伊丽莎白 "), QStringLiteral("亚历山德拉")},
+         paper::BreakStyle::Name},
+        {"a name with two middle dots",
+         QStringLiteral("安娜·玛丽亚·伊丽莎白"),
+         4.5,
+         {QStringLiteral("安娜·"), QStringLiteral("玛丽亚·"), QStringLiteral("伊丽莎白")},
+         paper::BreakStyle::Name},
+        {"a hyphen is no break in a name",
+         QStringLiteral("Dear well-beloved"),
+         6,
+         {QStringLiteral("Dear "), QStringLiteral("well-beloved")},
+         paper::BreakStyle::Name},
+        {"a name wider than the line is cut where it fills",
+         QStringLiteral("亚历山德拉"),
+         3,
+         {QStringLiteral("亚历山"), QStringLiteral("德拉")},
+         paper::BreakStyle::Name},
     };
     // Besides the exact pieces, every case must meet three rules: ink within the width, no later
     // piece starting with a closing mark or blank, and no earlier piece ending its ink with an
     // opening mark.
     for (const BreakCase& c : cases) {
         SCOPED_TRACE(c.label);
-        const QStringList pieces = piecesOf(c.line, c.width);
+        // Handing over the positions between the characters must not change the answer.
+        EXPECT_EQ(paper::breakOpportunities(c.line, c.style, paper::characterBreaks(c.line, false)),
+                  paper::breakOpportunities(c.line, c.style));
+        const QStringList pieces = piecesOf(c.line, c.width, c.style);
         EXPECT_EQ(pieces.join(QLatin1Char('|')).toStdString(),
                   c.pieces.join(QLatin1Char('|')).toStdString());
         for (qsizetype i = 0; i < pieces.size(); ++i) {
@@ -167,6 +199,70 @@
         EXPECT_TRUE(paper::cannotStartLine(belonging)) << QString(belonging).toStdString();
 }
 
+TEST(LineBreaking, EachStyleAllowsExactlyItsOwnPositions)
+{
+    // A position is the index of the character that would begin the next line.
+    struct OpportunityCase {
+        const char* label;
+        QString text;
+        std::vector<qsizetype> prose;
+        std::vector<qsizetype> name;
+    };
+    const std::vector<OpportunityCase> cases = {
+        {"no text", QString(), {}, {}},
+        {"one character", QStringLiteral("爱"), {}, {}},
+        {"closing marks", QStringLiteral("亲爱的，我爱你。"), {1, 2, 4, 5, 6}, {}},
+        {"brackets", QStringLiteral("一二（三）四"), {1, 2, 5}, {}},
+        {"a Latin word", QStringLiteral("我们在Hawaii看到"), {1, 2, 3, 9, 10}, {}},
+        {"a blank",
+         QStringLiteral("伊丽莎白 亚历山德拉"),
+         {1, 2, 3, 5, 6, 7, 8, 9},
+         {5}},
+        {"middle dots",
+         QStringLiteral("安娜·玛丽亚·伊丽莎白"),
+         {1, 3, 4, 5, 7, 8, 9, 10},
+         {3, 7}},
+    };
+    for (const OpportunityCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(paper::breakOpportunities(c.text, paper::BreakStyle::Prose), c.prose);
+        EXPECT_EQ(paper::breakOpportunities(c.text, paper::BreakStyle::Name), c.name);
+    }
+}
+
+TEST(LineBreaking, TheRulesDropPositionsBetweenCharacters)
+{
+    // `between` holds every position between two characters, `kept` those of
+    // them that the rules leave.
+    struct CharacterCase {
+        const char* label;
+        QString text;
+        std::vector<qsizetype> between;
+        std::vector<qsizetype> kept;
+    };
+    const std::vector<CharacterCase> cases = {
+        {"no marks", QStringLiteral("我爱你"), {1, 2}, {1, 2}},
+        {"closing marks",
+         QStringLiteral("亲爱的，我爱你。"),
+         {1, 2, 3, 4, 5, 6, 7},
+         {1, 2, 4, 5, 6}},
+        {"brackets", QStringLiteral("一二（三）四"), {1, 2, 3, 4, 5}, {1, 2, 5}},
+        {"a percent sign", QStringLiteral("50%五六"), {1, 2, 3, 4}, {1, 3, 4}},
+        {"a middle dot", QStringLiteral("八·九"), {1, 2}, {2}},
+        {"a dash", QStringLiteral("一——二"), {1, 2, 3}, {1, 3}},
+        {"ideographic dots", QStringLiteral("觉……真的"), {1, 2, 3, 4}, {3, 4}},
+        // These two have a character of two UTF-16 units, which is never cut.
+        {"a surrogate pair", QStringLiteral("爱𠮷你"), {1, 3}, {1, 3}},
+        {"a combining accent", QStringLiteral("e\u0301a"), {2}, {2}},
+    };
+    for (const CharacterCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(paper::characterBreaks(c.text, false), c.between);
+        EXPECT_EQ(paper::characterBreaks(c.text, true), c.kept);
+        EXPECT_EQ(paper::keepingTheRules(c.text, c.between), c.kept);
+    }
+}
+
 TEST(LineBreaking, AnEmptyParagraphIsOneEmptyLine)
 {
     // Four ASCII blanks would be 1.0 wide by madeUpWidth, yet the line's width must be 0, so
@@ -223,10 +319,14 @@
     const QString name = QStringLiteral("Dear 伊丽莎白·亚历山德拉");
     // "Dear 伊丽莎白·" is 2.25 + 4 + 1 = 7.25, within 7.5; adding 亚 would make 8.25. With breaks only
     // after the blank or the middle dot, the line ends after ·.
-    EXPECT_EQ(piecesOf(name, 7.5, madeUpSet(name), paper::BreakStyle::Name)
-                  .join(QLatin1Char('|'))
-                  .toStdString(),
+    EXPECT_EQ(piecesOf(name, 7.5, paper::BreakStyle::Name).join(QLatin1Char('|')).toStdString(),
               "Dear 伊丽莎白·|亚历山德拉");
+    // At 6.5 the dot no longer fits after "Dear 伊丽莎白", which is 6.25. Prose sends 白 down with
+    // the dot, while a name goes back to the blank.
+    EXPECT_EQ(piecesOf(name, 6.5, paper::BreakStyle::Prose).join(QLatin1Char('|')).toStdString(),
+              "Dear 伊丽莎|白·亚历山德|拉");
+    EXPECT_EQ(piecesOf(name, 6.5, paper::BreakStyle::Name).join(QLatin1Char('|')).toStdString(),
+              "Dear |伊丽莎白·|亚历山德拉");
 }
 
 } // namespace
